The interface language tests pin the list of eight offered languages, but most steps between a language code and the screen are checked with only a few of them. A mistake in one language, such as Hindi missing from the supported locales, could go unnoticed. Each offered language should be checked at these steps: code parsing and support, device locale resolution, the English fallback for inline texts, storage across a restart, and typeface and layout direction. Please also check that a later stored choice replaces an earlier one, and that listeners already find the new language when they are told.

The list of languages is pinned as a whole: `languages()` has to equal "en", "ar", "hi", "es", "fr", "zh_Hant", "tr", "de", in that order. That check protects the positions which `languageIndex()` counts in. It says nothing about whether each of those codes is also accepted, resolved, stored and displayed correctly, because these are separate functions. A language can sit in the list and still be broken one step later.

The delegate has its own list, `supportedLocales()`, which holds `Locale` values instead of text forms. Two lists of the same eight languages can drift apart when someone adds or renames a language in only one of them. I want a test that fails in that case, and it should say which language is affected.

Take Hindi as an example. Suppose its entry disappears from `supportedLocales()` while "hi" stays in `languages()`. The order check still passes, and so does the line that resolves `createLocale("zh_Hant")` to "zh_Hant". A Hindi device would then get "en", since `resolve` ends at English when nothing matches. With the new checks, the Hindi row expects "hi" from its device locale and fails with the name "hi_IN" in the message.

The inline texts have a similar gap. The fallback for an empty text is checked with French alone, by passing an English and an Arabic text and expecting "Continue". The same rule should hold for Arabic, Hindi, Spanish and Traditional Chinese, while Turkish and German reach the English text because they have no field. Passing only `.english = "Continue"` and going through the offered languages covers these with one expectation.

I put the languages into one table, `offeredLanguages()`, with the code, its language and script parts, a device locale, and a flag for Arabic typeface and layout. The alternative is to extend a local table in each test. That spreads eight rows over several places, and the next language would have to be added to each of them. With a shared table, one new row takes the language through all the loops.

The table must not be derived from `languages()` or `supportedLocales()`. If the expected values came from the code under test, a language dropped from both lists would also vanish from the tests. The rows are therefore written out, and the new support test compares the table's size with both lists. It asserts the size of `languages()` first, because the loop then reads that list by index.

In the support test, the row for "zh_Hant" gives language "zh", script "Hant" and index 5, and the row for "hi" gives language "hi", an empty script and index 2. Each locale must also satisfy `isSupported` and be contained in `supportedLocales()`. I check containment and not the order of `supportedLocales()`, since the index is defined by `languages()` and I see no reason to fix a second order.

For devices, I choose one region per language: for example Mexico for Spanish, Canada for French and Hong Kong for Traditional Chinese. The region should not matter, because `resolve` falls back from the exact text form to language and script, and then to the language alone. `QLocale` may fill in more or less detail for a given region, so I compare only the resolved text form and not the intermediate `Locale` from `fromQLocale`.

That fallback also deserves a few locales built directly, because `createLocale` puts the part after the underscore into `script`. With `Locale { "es", "", "MX" }` the country field is really set, and the result should be "es". `Locale { "zh", "Hant", "HK" }` should give "zh_Hant" through language and script, while a bare "zh" reaches the same locale through the language alone. Portuguese from Brazil matches nothing and becomes "en".

For storage, I use one preferences file for the whole loop. Each code is stored through a `Preferences` object that is destroyed before a second one reads the file, which stands in for a restart. Because the file is shared, storing "ar" has to replace "en", storing "hi" has to replace "ar", and so on. A fresh file per language would prove the round trip, but not the replacement.

The empty code gets the same treatment. At present, the check that an empty code means no choice reads the same object that has just stored it. A user who returns to the device language probably relies on that state lasting, so after the loop I store an empty code, reopen the file and expect no stored locale. Whether the key is removed or kept with an empty value is left open, since both mean the same to `getStoredLocale`.

The last step is the screen. Loading Arabic must set the typeface flag and `Qt::RightToLeft`, and each of the other seven languages must clear the flag and give `Qt::LeftToRight`. Traditional Chinese, Turkish and German come after Arabic in the table, so a flag that stays set would show up in the rows that follow. I keep one boolean for typeface and direction, because both depend on the language being Arabic.

The existing notification check ends at a count of 3, which tells how often listeners were called but not what they could read at that moment. Screens are meant to rebuild their texts when `localeChanged()` notifies, so `of()` has to return the new instance by then. I connect a listener that records `of().languageCode()` on each call. After the loop it should hold "ar", "hi", "es", "fr", "zh_Hant", "tr" and "de". English is missing because it is already current when the listener is connected, and loading it again notifies nobody.

The lifetime of that connection needs some care. The fixture loads English again in `TearDown()`, after the test's local variables are gone, and a listener that still writes to a destroyed list would be a bug in the test itself. I pass a local `QObject` as the connection's context and declare it after the list, so it is destroyed first and takes the connection with it. The checks that are there now keep their expectations.

@@ -20,6 +20,31 @@
 namespace {
 
 class LocalizationsTest : public LocaleTest { };
+
+// The languages the app offers, in the order of FFLocalizations::languages(). Written out here and
+// not read from the app, so a language that gets lost there is missed by the tests.
+struct Offered {
+    QString code;
+    QString language;
+    QString script;
+    QLocale device; // a device that should get this language
+    bool arabic; // Arabic typeface and right-to-left layout
+};
+
+const QList<Offered> &offeredLanguages()
+{
+    static const QList<Offered> offered = {
+        { "en", "en", "", QLocale(QLocale::English, QLocale::UnitedKingdom), false },
+        { "ar", "ar", "", QLocale(QLocale::Arabic, QLocale::Egypt), true },
+        { "hi", "hi", "", QLocale(QLocale::Hindi, QLocale::India), false },
+        { "es", "es", "", QLocale(QLocale::Spanish, QLocale::Mexico), false },
+        { "fr", "fr", "", QLocale(QLocale::French, QLocale::Canada), false },
+        { "zh_Hant", "zh", "Hant", QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::HongKong), false },
+        { "tr", "tr", "", QLocale(QLocale::Turkish, QLocale::Turkey), false },
+        { "de", "de", "", QLocale(QLocale::German, QLocale::Switzerland), false },
+    };
+    return offered;
+}
 
 TEST_F(LocalizationsTest, GetTextFallsBackToEnglishThenToEmpty)
 {
@@ -82,6 +107,12 @@
     // The French field isn't named here, so it stays empty.
     EXPECT_EQ(FFLocalizations::of().getVariableText({ .english = "Continue", .arabic = "اكمل" }), "Continue")
         << "an empty French text shows the English one";
+    // With only the English text named, each offered language shows it.
+    for (const Offered &offered : offeredLanguages()) {
+        useLocale(offered.code);
+        EXPECT_EQ(FFLocalizations::of().getVariableText({ .english = "Continue" }), "Continue")
+            << offered.code.toStdString();
+    }
 }
 
 TEST(LocaleCodesTest, CodesBecomeLocalesAndSupportIsByTextForm)
@@ -117,6 +148,23 @@
     EXPECT_FALSE(FFLocalizationsDelegate::isSupported(QStringLiteral("pt_")));
     // The order is part of the contract, since languageIndex() counts in it.
     EXPECT_EQ(FFLocalizations::languages(), (QStringList { "en", "ar", "hi", "es", "fr", "zh_Hant", "tr", "de" }));
+}
+
+TEST(LocaleCodesTest, EachOfferedLanguageIsSupportedAtItsIndex)
+{
+    // languages() and supportedLocales() are separate lists; a language has to be in both.
+    ASSERT_EQ(FFLocalizations::languages().size(), offeredLanguages().size());
+    EXPECT_EQ(FFLocalizationsDelegate::supportedLocales().size(), offeredLanguages().size());
+    for (qsizetype i = 0; i < offeredLanguages().size(); ++i) {
+        const Offered &offered = offeredLanguages().at(i);
+        const Locale locale = createLocale(offered.code);
+        EXPECT_EQ(FFLocalizations::languages().at(i), offered.code);
+        EXPECT_EQ(locale.language, offered.language) << offered.code.toStdString();
+        EXPECT_EQ(locale.script, offered.script) << offered.code.toStdString();
+        EXPECT_EQ(FFLocalizations(locale).languageIndex(), i) << offered.code.toStdString();
+        EXPECT_TRUE(FFLocalizationsDelegate::isSupported(locale)) << offered.code.toStdString();
+        EXPECT_TRUE(FFLocalizationsDelegate::supportedLocales().contains(locale)) << offered.code.toStdString();
+    }
 }
 
 TEST(LocaleCodesTest, DeviceLocalesResolveToTheNearestSupportedOne)
@@ -137,6 +185,20 @@
             << device.name().toStdString();
     }
     EXPECT_EQ(FFLocalizationsDelegate::resolve(createLocale("zh_Hant")).textForm(), "zh_Hant");
+    for (const Offered &offered : offeredLanguages()) {
+        const Locale device = FFLocalizationsDelegate::fromQLocale(offered.device);
+        EXPECT_EQ(FFLocalizationsDelegate::resolve(device).textForm(), offered.code)
+            << offered.device.name().toStdString();
+    }
+    // createLocale() never fills the country, so these are built directly.
+    const std::pair<Locale, const char *> wanted[] = {
+        { Locale { "es", "", "MX" }, "es" },
+        { Locale { "zh", "Hant", "HK" }, "zh_Hant" }, // by language and script
+        { Locale { "zh", "", "" }, "zh_Hant" }, // by language alone
+        { Locale { "pt", "", "BR" }, "en" },
+    };
+    for (const auto &[locale, expected] : wanted)
+        EXPECT_EQ(FFLocalizationsDelegate::resolve(locale).textForm(), expected) << locale.textForm().toStdString();
 }
 
 TEST(StoredLocaleTest, StoredCodeSurvivesARestart)
@@ -163,6 +225,29 @@
     EXPECT_FALSE(FFLocalizations::getStoredLocale(prefs)) << "an empty code means no choice";
 }
 
+TEST(StoredLocaleTest, LaterChoiceReplacesTheEarlierOneAcrossRestarts)
+{
+    QTemporaryDir dir;
+    // One file for the whole test, so each choice after the first overwrites another.
+    const QString path = dir.filePath("prefs.json");
+    for (const Offered &offered : offeredLanguages()) {
+        {
+            ivra::Preferences prefs(path);
+            FFLocalizations::storeLocale(prefs, offered.code);
+        }
+        const ivra::Preferences prefs(path);
+        const std::optional<Locale> stored = FFLocalizations::getStoredLocale(prefs);
+        ASSERT_TRUE(stored) << offered.code.toStdString();
+        EXPECT_EQ(stored->textForm(), offered.code);
+    }
+    {
+        ivra::Preferences prefs(path);
+        FFLocalizations::storeLocale(prefs, "");
+    }
+    const ivra::Preferences prefs(path);
+    EXPECT_FALSE(FFLocalizations::getStoredLocale(prefs)) << "no choice is kept across a restart too";
+}
+
 TEST_F(LocalizationsTest, LoadingALocaleSetsTypefaceDirectionAndNotifies)
 {
     // Counts from here on. The first "ar", "ar_SA" and "fr" each add one and the repeated "ar"
@@ -190,4 +275,23 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST_F(LocalizationsTest, EachOfferedLanguageReachesTheScreenAndItsListeners)
+{
+    useLocale("en");
+    // Listeners rebuild their texts from of(), so the new locale must be current when they are told.
+    QStringList seen;
+    QObject context; // destroyed before seen, which ends the connection ahead of TearDown()
+    QObject::connect(&FFLocalizations::localeChanged(), &ivra::ChangeNotifier::changed, &context,
+        [&seen] { seen << FFLocalizations::of().languageCode(); });
+    for (const Offered &offered : offeredLanguages()) {
+        useLocale(offered.code);
+        EXPECT_EQ(FFLocalizations::of().languageCode(), offered.code);
+        EXPECT_EQ(ivra::i18n::IvraType::arabic(), offered.arabic) << offered.code.toStdString();
+        EXPECT_EQ(QGuiApplication::layoutDirection(), offered.arabic ? Qt::RightToLeft : Qt::LeftToRight)
+            << offered.code.toStdString();
+    }
+    // English comes first and was current already, so it notifies nobody.
+    EXPECT_EQ(seen, FFLocalizations::languages().mid(1));
+}
+
 } // namespace
